The Feret diameters are unreliable when part of the outline has no points, for instance where a neighbouring object hides the edge. The radius fit is then unconstrained over that arc. It can swing far in or out there and set the length or the width, or the solve can fail and both diameters stay at zero.

An outline with such a gap, up to just under half a turn as seen from the centre, should still give diameters that follow the points on both sides of it. One stray point beside the gap should not decide the result. Outlines whose points are well spread must keep today's values.

The fit fills one row of `a` per outline point, with the radius in `b`, and solves for `2 * harmoniques + 1` coefficients. The number of harmonics depends on the number of points alone, through `std::min<std::size_t>(16, (n - 1) / 6)`. Nothing looks at how those points are spread round `centre`, so an outline with a bare quarter gets as many harmonics as a full one with the same count.

That is where the trouble comes from. The sixteenth harmonic has a period of 22.5 degrees, so four of its periods fit into a bare quarter turn. Combinations of harmonics exist that are almost zero at every measured angle and large inside the gap, and least squares barely penalises them. Small pixel noise on the measured side can therefore turn into a large bulge or dent where there are no points. The normal equations make it worse, because they square the condition number, and Cholesky can then reject the system, which leaves both diameters at zero.

The outline passed by `Affinage.cpp` is a detected one, so it probably loses points wherever the edge is hidden or too faint. The header promises that one noisy point does not make the diameter. A diameter made by an arc with no points at all goes against the same intent, so the remedy belongs in this fit and not in its callers.

One option is to lower `harmoniques` to what the widest gap supports. For a gap of a quarter turn that leaves about two harmonics for the whole outline, and the well measured side loses its shape as well. A smoothness penalty on the high harmonics is another option, but it would shift the result of every outline, including complete ones. I prefer to bridge the bare arc with interpolated points before the fit. The number of harmonics stays based on the measured points, and an outline without a gap goes into the matrix exactly as before.

The bridging sorts the points by angle and measures the step from each one to the next, including the step from the last back to the first. An arc counts as bare when it is wider than `kPi / harmoniques`, half a period of the finest harmonic. The added points sit no more than a third of that width apart. This matches the density that the `(n - 1) / 6` cap already implies for evenly spread points, so the bridge constrains the fit about as well as real points would.

Along the bridge the radius runs linearly with the angle from one rim to the other. A straight chord would be the other obvious choice, but on a round outline it cuts into the shape: over a quarter turn the radius would dip to about 0.71 of its value. Linear radius keeps a circle a circle. It remains an estimate, and a pointed tip that lies entirely in the gap still comes out too short, because no point records it.

Taking the rim radius from the single nearest point would let one bad point tilt the whole bridge. I use the median of the three points nearest the gap on each side instead. If those radii are 20, 20 and 29, the rim is 20 and the stray 29 has no say in the bridge. The stray point still has its own row in the fit, as it does today.

Take 150 points spaced 1.8 degrees apart, from 0 to 268.2 degrees, which leaves 91.8 degrees bare. There are 16 harmonics and 33 unknowns. At present the matrix has 150 rows and none of them falls inside the gap. With the bridge, the threshold is 11.25 degrees and the gap is split into 25 parts, so 24 points are added and the matrix has 174 rows. With 200 points at the same spacing all round, no step comes near 11.25 degrees, so the same 200 rows go in, in the same order.

Some cases need care. An arc of half a turn or more means that `centre` is not properly surrounded, so I leave it alone rather than invent most of an outline, and the solve may still fail there. With a single harmonic the threshold is itself half a turn, so nothing is bridged, which is reasonable for three unknowns. A point exactly on the centre has no direction, so it does not bound an arc, though it keeps its row at angle 0 as now. Outlines that do have a bare arc will give different diameters from today, and that is the purpose.

A test should take a smooth outline with slight noise, drop a quarter turn along a flank, and check that both diameters stay close to those of the full outline. A second one should push a point beside the gap outwards and expect little movement. A third should check that a centre outside the points gets no bridge across the wide arc. The capsule and citron cases in `FeretTest.cpp` probably sample the whole turn evenly, in which case they never reach the threshold, but that is worth checking.

@@ -3,7 +3,8 @@
  * least squares, then resamples that smoothed outline at 180 angles. It takes the convex hull of
  * those points and scans directions for the widest projection, refined by a parabola; the extent
  * at right angles to that direction gives the width. Fewer than 8 points, or a failed solve, leave
- * both diameters at zero.
+ * both diameters at zero. An arc without points, if narrower than half a turn, is bridged between
+ * its two rims before the fit, which would otherwise be free to swing there.
  */
 #include "contour/Feret.h"
 
@@ -13,12 +14,57 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace orv::contour {
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A point of the outline as seen from the centre.
+struct Polaire {
+    double angle = 0, rayon = 0;
+};
+
+// The outline, followed by the points that bridge its bare arcs. An arc is bare when it is wider
+// than half a period of the finest harmonic; from half a turn on, the centre is not surrounded by
+// the points and the arc is left as it is.
+std::vector<Point> Combler(const std::vector<Point>& contour, Point centre, int harmoniques) {
+    std::vector<Polaire> vus;
+    for (const Point& p : contour) {
+        const double dx = p.x - centre.x, dy = p.y - centre.y;
+        const double rayon = std::hypot(dx, dy);
+        // A point lying exactly on the centre has no direction and bounds no arc.
+        if (rayon > 0) vus.push_back({std::atan2(dy, dx), rayon});
+    }
+    std::sort(vus.begin(), vus.end(),
+              [](const Polaire& p, const Polaire& q) { return p.angle < q.angle; });
+    const std::size_t n = vus.size();
+    // Median radius of three successive points, so that one stray point does not set a rim.
+    auto median = [&](std::size_t i) {
+        const double r0 = vus[i % n].rayon, r1 = vus[(i + 1) % n].rayon;
+        const double r2 = vus[(i + 2) % n].rayon;
+        return std::max(std::min(r0, r1), std::min(std::max(r0, r1), r2));
+    };
+    std::vector<Point> garnis = contour;
+    const double seuil = kPi / harmoniques;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double suivant = i + 1 < n ? vus[i + 1].angle : vus[0].angle + 2 * kPi;
+        const double ecart = suivant - vus[i].angle;
+        if (ecart <= seuil || ecart >= kPi) continue;
+        const double avant = median(i + n - 2), apres = median(i + 1);
+        // At least three points per half period, the radius running linearly with the angle.
+        const int parts = static_cast<int>(std::ceil(3 * ecart / seuil));
+        for (int j = 1; j < parts; ++j) {
+            const double t = static_cast<double>(j) / parts;
+            const double phi = vus[i].angle + t * ecart;
+            const double r = avant + t * (apres - avant);
+            garnis.push_back({centre.x + r * std::cos(phi), centre.y + r * std::sin(phi)});
+        }
+    }
+    return garnis;
+}
 
 } // namespace
 
@@ -31,9 +77,12 @@
     // unknowns.
     const int harmoniques = static_cast<int>(std::min<std::size_t>(16, (n - 1) / 6));
     const int m = 2 * harmoniques + 1;
-    cv::Mat a(static_cast<int>(n), m, CV_64F), b(static_cast<int>(n), 1, CV_64F);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double dx = contour[i].x - centre.x, dy = contour[i].y - centre.y;
+    // The harmonics are counted on the measured points alone; the bridges only hold the fit.
+    const std::vector<Point> garnis = Combler(contour, centre, harmoniques);
+    const int lignes = static_cast<int>(garnis.size());
+    cv::Mat a(lignes, m, CV_64F), b(lignes, 1, CV_64F);
+    for (std::size_t i = 0; i < garnis.size(); ++i) {
+        const double dx = garnis[i].x - centre.x, dy = garnis[i].y - centre.y;
         const double rayon = std::hypot(dx, dy);
         // A point lying exactly on the centre is given angle 0.
         const double c1 = rayon > 0 ? dx / rayon : 1, s1 = rayon > 0 ? dy / rayon : 0;
@@ -51,7 +100,8 @@
     }
     cv::Mat c;
     // Solved through the normal equations by Cholesky; a singular system returns false and the
-    // zeroed result.
+    // zeroed result. A bare arc of half a turn or more, which is not bridged, can still lead to
+    // that.
     if (!cv::solve(a, b, c, cv::DECOMP_NORMAL | cv::DECOMP_CHOLESKY)) return f;
     constexpr int kPoints = 180;
     std::vector<Point> lisse(kPoints);
